The mouse tests read a pointer that mostly holds still, so they miss what the program relies on when input arrives quickly. The driver holds each button change until three status reads have been made, yet no test checks how many reads a mouse service costs, or that MouseIn takes the column and the row from one sample. Extend the tests to cover both. Also show that a program reading buttons, column and row in turn sees a quick click or drag pressed and released where it happened. Existing checks must stay.

The services in this file sit on a driver that counts. After it takes a button change, it takes nothing more until the program has made `kReadsPerChange` status reads, which is 3: one for the buttons, one for the column and one for the row. That only works if each query costs exactly one read. If a service quietly made two, the hold would run out before the program had finished its round, and a press could be paired with a position from later in the motion.

The present tests don't look at that number. The loop over `InCase` posts one position with `Post(c.x, c.y, 0)`, calls `MouseIn` and keeps the answer. Nothing moves between the post and the answer, so a `MouseIn` that sampled once for the column and again for the row would give the same result in every case. The header promises one sample, and nothing in the loop would notice if that promise were broken.

Two scripted moves expose the difference, because `ScriptedHost` applies one step per poll. Take `Move(100, 200)` followed by `Move(300, 400)`, and ask for the one-pixel rectangle 100,200-100,200. With one sample the pointer is at (100, 200) and the answer is true. With two samples the column would be 100 and the row 400, so the answer would be false. A second call on 300,400-300,400 then confirms that the next `MouseIn` takes a fresh sample instead of repeating the old one.

I also want the count itself, since it is what the driver's rule depends on. `status_reads()` on the driver is public, so a small helper can take the value before a call and subtract it afterwards. Working with a difference means the test needs no assumption about reads made earlier in the run. In the rectangle loop the expected count is 1 whether the pointer is inside or outside, which also rules out a version that samples the row only when the column fits.

The fresh-sample test already makes three queries against three script steps, and its values depend on the order of the polls. Wrapping each query in the same count keeps those steps and their order: `MouseX` still gets the first move, `MouseY` the second and `MouseButtons` the button change. The existing expectations of 100, 400 and 3 therefore still hold, and each query is now also known to cost one read.

Reset, show and hide are the opposite case. They belong to other driver functions, so they should cost no status read. If one of them did, a program that hides the pointer in the middle of a round would shorten the hold without knowing it. The visibility steps already call each service through `s.call`, so I can pass that pointer to the helper and expect 0, leaving the counter check beside it as it is.

The larger gap is a sequence of input that arrives all at once. The driver's own rule probably has direct tests in pc/mouse_driver_test.cpp, so I don't want to repeat its internals here. What belongs in this file is the view through the services: a program that calls `MouseButtons`, `MouseX` and `MouseY` in turn should get rounds that make sense. I model a round as a small struct with equality and a `PrintTo`, so that a failure prints buttons and a position instead of raw bytes.

The order of the three reads matters, so the round is built from a braced initializer list, which C++ evaluates from left to right. Passing the three calls as arguments of an ordinary function would leave the order unspecified. The struct holds `int` members, so widening the `uint8_t` and `uint16_t` results is not a narrowing conversion.

Take a drag posted in one go, after the program has read the pointer at (50, 60): press there, move to (200, 300) with the button held, then release. The first round must be button 1 at (50, 60), because the press is held for three reads. On the fourth read the motion is taken, but the release comes at a position that no read has answered yet, so the motion is held first. The second round is button 1 at (200, 300), and the third is button 0 at (200, 300). The present tests have no such sequence, so they would not notice a release being seen back at (50, 60).

The same table takes a click where the pointer was already seen, which needs two rounds, and a click somewhere new, which needs three because the motion comes first with no button down. A fourth entry has two motions and no button change. The newest position wins there, so a single round at (200, 300) is right and (100, 100) never appears. That entry keeps the table from suggesting that every posted event gets a round of its own.

I post to the driver directly instead of using the scripted `Click` and `Drag` steps. Script steps are consumed one per poll, so a step placed after a move would land in the middle of the opening round and shift the holds against the rounds. Posting after a complete opening round keeps them aligned. That opening round is asserted, because the expected sequences depend on (50, 60) having been read. After the last round I also check that `waiting()` is 0, so no event is left over that the expected list forgot.

All of this stays inside the test file, and no service or driver behaviour changes. The new expectations come from the documented one-sample promise and the driver's stated release rule. I keep the helpers in the anonymous namespace, and the only new includes are standard headers for the integer types, the stream used in printing and the vectors of rounds. Every existing comparison keeps its expected value.

@@ -1,6 +1,10 @@
 #include "mouse/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "pc/machine.h"
 #include "support/program_run.h"
@@ -10,6 +14,39 @@
 
 using testing_support::RunOnMachine;
 using testing_support::ScriptedHost;
+
+// One round of the program's reads: the buttons, then the column, then the row.
+struct Round {
+  int buttons, x, y;
+  bool operator==(const Round&) const = default;
+};
+
+void PrintTo(const Round& r, std::ostream* os) {
+  *os << "buttons " << r.buttons << " at (" << r.x << "," << r.y << ")";
+}
+
+// Reads one round (a braced list is evaluated from left to right).
+Round ReadRound() { return {MouseButtons(), MouseX(), MouseY()}; }
+
+// Returns how many status reads of the driver `call` makes.
+template <typename Call>
+uint64_t StatusReadsIn(Call call) {
+  const uint64_t before = pc::Pc().mouse().status_reads();
+  call();
+  return pc::Pc().mouse().status_reads() - before;
+}
+
+TEST(MouseIn, TakesColumnAndRowFromOneSample) {
+  ScriptedHost host;
+  host.Move(100, 200).Move(300, 400).Idle();
+  bool first = false, second = false;
+  RunOnMachine(host, [&] {
+    first = MouseIn(100, 200, 100, 200);   // applies Move(100, 200)
+    second = MouseIn(300, 400, 300, 400);  // applies Move(300, 400)
+  });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+}
 
 struct InCase {
   int x, y;
@@ -43,7 +80,9 @@
     RunOnMachine(host, [&] {
       MouseReset();
       pc::Pc().mouse().Post(c.x, c.y, 0);
-      in = MouseIn(c.x1, c.y1, c.x2, c.y2);
+      // One status read, whether the pointer is inside or not.
+      EXPECT_EQ(StatusReadsIn([&] { in = MouseIn(c.x1, c.y1, c.x2, c.y2); }), 1u)
+          << "pointer (" << c.x << "," << c.y << ")";
     });
     EXPECT_EQ(in, c.in) << "pointer (" << c.x << "," << c.y << ") rect " << c.x1 << "," << c.y1
                         << "-" << c.x2 << "," << c.y2;
@@ -56,13 +95,49 @@
   uint16_t x = 0, y = 0;
   uint8_t buttons = 0;
   RunOnMachine(host, [&] {
-    x = MouseX();  // applies Move(100, 200)
-    y = MouseY();  // applies Move(300, 400)
-    buttons = MouseButtons();
+    // One status read each: the driver counts them before it takes the next change.
+    EXPECT_EQ(StatusReadsIn([&] { x = MouseX(); }), 1u);  // applies Move(100, 200)
+    EXPECT_EQ(StatusReadsIn([&] { y = MouseY(); }), 1u);  // applies Move(300, 400)
+    EXPECT_EQ(StatusReadsIn([&] { buttons = MouseButtons(); }), 1u);
   });
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 400);
   EXPECT_EQ(buttons, 3);
+}
+
+struct Posted {
+  int x, y;
+  uint8_t buttons;
+};
+
+TEST(MouseQueries, RoundsSeePressesAndReleasesWhereTheyHappened) {
+  const struct {
+    const char* what;
+    std::vector<Posted> posted;  // all at once, the pointer last seen at (50, 60)
+    std::vector<Round> rounds;   // what the program's next rounds read
+  } cases[] = {
+      {"click in place", {{50, 60, 1}, {50, 60, 0}}, {{1, 50, 60}, {0, 50, 60}}},
+      {"click elsewhere",
+       {{200, 300, 0}, {200, 300, 1}, {200, 300, 0}},
+       {{0, 200, 300}, {1, 200, 300}, {0, 200, 300}}},
+      {"drag",
+       {{50, 60, 1}, {200, 300, 1}, {200, 300, 0}},
+       {{1, 50, 60}, {1, 200, 300}, {0, 200, 300}}},
+      {"motion alone", {{100, 100, 0}, {200, 300, 0}}, {{0, 200, 300}}},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost host;
+    std::vector<Round> rounds;
+    RunOnMachine(host, [&] {
+      MouseReset();
+      pc::Pc().mouse().Post(50, 60, 0);
+      ASSERT_EQ(ReadRound(), (Round{0, 50, 60})) << c.what;
+      for (const Posted& p : c.posted) pc::Pc().mouse().Post(p.x, p.y, p.buttons);
+      while (rounds.size() < c.rounds.size()) rounds.push_back(ReadRound());
+      EXPECT_EQ(pc::Pc().mouse().waiting(), 0u) << c.what;
+    });
+    EXPECT_EQ(rounds, c.rounds) << c.what;
+  }
 }
 
 // The visibility counter's rule is the driver's test (pc/mouse_driver_test.cpp);
@@ -82,7 +157,7 @@
   ScriptedHost host;
   RunOnMachine(host, [&] {
     for (const auto& s : steps) {
-      s.call();
+      EXPECT_EQ(StatusReadsIn(s.call), 0u) << s.what;
       EXPECT_EQ(pc::Pc().mouse().counter(), s.counter) << s.what;
     }
   });
